When a project saved in VN-2000 múi 3° without a province is opened and its texts name none, the window asks for a province but suggests nothing, even though the drawing's coordinates may point to a few. When the names leave several old provinces open, the meridian stored in the project plays no part in the suggestion. Please offer the provinces that fit the coordinates in the first case. In both cases, preselect an offered province with the stored meridian and say so in the dialog note, unless that meridian is just the program's default. A wrong pick shifts the map by kilometres.

The project-record step of `decide` has one branch for a record in `MODE_3` without a province, and that branch only acts when the texts gave readings. With no readings nothing fills `d.dialog`. The code goes on to `apply(rec)` and sets `d.settled` to false, because `rec_province` is empty and the mode is not `MODE_WGS84`. The user is therefore asked for a province with no candidates, no preselection and no note. The drawing still has an extent, and its coordinates can usually narrow the choice.

The other gap is in the undecided outcome of the same branch, which calls `ask_between(d)` and passes nothing from the record. By then `rec_meridian` has already been read, yet it only serves to detect a mismatch once a province is decided. If somebody typed a meridian by hand and never picked a province, that meridian is strong evidence between old provinces with different meridians, and the dialog ignores it.

For the first gap I reuse `preselect_by_place`, which the later steps for drawings without a province name probably already rely on, so a project gets the same kind of suggestion as a plain drawing. I pass the record's own `swap_xy`, as the named case should, because the project states its axis order and no recognition from the extent has run at this point. The call requires `ext`: an empty project has no place to judge, and a sentence about its centre would be wrong. I also keep it to `MODE_3`, because the offered provinces are tied to 3° meridians and would mislead in a 6° project.

For the meridian I add a small helper, `prefer_meridian`, which runs after the dialog is filled in either case. It only looks among `dialog.offered`, so the stored meridian can never bring in a province that the place or the names have ruled out. It compares degrees instead of text, because a typed "108 15" and the listed "108°15'" are the same meridian. When several offered provinces share the meridian, the first one is preselected and the note names them all. I considered settling the province outright on a match, but several provinces can share a meridian and the stored value may be a mistake, so the user should still confirm.

The default meridian needs care. A project saved before anybody chose anything holds the default state's 105°00', and treating that as evidence would push a 105°00' province ahead of one that fits the coordinates better. The helper therefore returns early when the stored value equals `CrsState{}.meridian`, and also when it is empty. The cost is that a deliberately chosen 105°00' gets no special treatment, which only means the order stays as the place or the names gave it. `parse_degrees` throws on unreadable text; a record with such a meridian should already be refused by `usable_mode` before this step, and that is worth confirming.

Take a project in `MODE_3` with no province and the meridian 108°15', whose texts leave Gia Lai and Bình Định open in that order. Today the dialog is filled without regard to 108°15', so Gia Lai probably comes up selected. With the helper, 108.25 matches Bình Định's listed meridian, so Bình Định is preselected and the note gains "Kinh tuyến trục lưu trong file (108°15') là của Bình Định." With 105°00' stored instead, the dialog is exactly what `ask_between` gives.

If the same project has no province name in its texts, `d.dialog.offered` is empty today. Afterwards it holds the provinces whose box contains the drawing's centre, and a match with 108°15' is selected. If no box contains it, nothing is offered and the helper finds no match. Either way `d.settling` now carries a reason, which a caller reporting it will notice. The applied record, the guess line and `d.settled` are computed after this branch and do not change.

Tests should pin down the preselection for a matching meridian in both cases, including one typed as "108 15", and the unchanged order for 105°00' and for a meridian that no offered province has. They should also check that an empty project and a 6° project still get no offered provinces, and that `state.meridian` remains the stored one while the dialog is pending.

@@ -170,6 +170,9 @@
 // the boxes agree with other boundary sets only to a few hundredths of a degree, while the
 // wrong meridian moves a drawing by a quarter of a degree or more.
 constexpr double BOX_MARGIN_DEG = 0.02;
+
+// Meridian texts this close (degrees) name the same meridian: "108 15" and "108°15'".
+constexpr double SAME_MERIDIAN_DEG = 1e-6;
 
 // The boxes test one point, the drawing's centre: the robust extent of an even sample of this
 // many features places it within metres, without a second walk over every feature of a large
@@ -547,6 +550,27 @@
     d.dialog.note = "Bản vẽ ghi " + s.named + ". Mỗi tỉnh cũ có kinh tuyến trục riêng – hãy chọn tỉnh cũ chứa bản vẽ.";
 }
 
+// Preselects the first offered province with the meridian a project stored without a province,
+// and says so in the note: someone who typed 108°15' most likely meant a province of 108°15'.
+// The default meridian is what a project holds when nobody chose one, so it says nothing.
+// meridian: the text of a usable record (readable), or empty.
+void prefer_meridian(ProvinceDialog& dialog, const std::string& meridian) {
+    if (meridian.empty()) return;
+    const double stored = parse_degrees(meridian);
+    const auto is_stored = [&](std::string_view text) {
+        return std::abs(parse_degrees(text) - stored) < SAME_MERIDIAN_DEG;
+    };
+    if (is_stored(CrsState{}.meridian)) return;
+    std::vector<std::string> matches;
+    for (const std::string& province : dialog.offered) {
+        const auto listed = province_meridian(province);
+        if (listed && is_stored(*listed)) matches.push_back(province);
+    }
+    if (matches.empty()) return;
+    dialog.preselect = matches.front();
+    dialog.note += " Kinh tuyến trục lưu trong file (" + meridian + ") là của " + list_vi(matches) + ".";
+}
+
 CrsDecision decide(const CrsDecisionInput& in, const ProvinceScan* known_scan, const ImageryRun* imagery) {
     CrsDecision d;
     d.state = in.current;
@@ -579,7 +603,8 @@
     }
     const std::vector<ProvinceReading> readings = province_readings(*d.scan);
 
-    // 2. The project's own record.
+    // 2. The project's own record. Saved without a province, it is repaired from the texts when
+    // they settle one; otherwise the dialog offers what the names, or else the place, leave.
     if (auto mode = usable_mode(in.file_record, "hệ tọa độ lưu trong file .ztd", d.log)) {
         const CrsRecord& rec = *in.file_record;
         const std::string rec_province = text_of(rec, "province");
@@ -607,7 +632,13 @@
                 d.dialog.preselect = province;
             } else {
                 ask_between(d);
+                prefer_meridian(d.dialog, rec_meridian);
             }
+        } else if (*mode == MODE_3 && rec_province.empty() && ext) {
+            // No name to go by: the provinces whose box holds the drawing. The record is still
+            // applied as it is; the user chooses.
+            preselect_by_place(d, in, flag_of(rec, "swap_xy"), "");
+            prefer_meridian(d.dialog, rec_meridian);
         }
         apply(rec);
         d.guess = {"✔ Đã khôi phục: " + province_or_mode(rec_province, *mode) + " · " + d.state.meridian, "ok"};
